`outputPolicyFor` spells each driver's policy as a row of bare values, such as `{1, kHostFlowWriteAhead, false, kUsbHidden}`, at the end of a chain of string comparisons. A reader has to look up `OutputPolicy` to learn what each position means, and two swapped numbers would still compile. Make it plain which driver gets which setting. The policy returned for every driver name must stay the same.

Today `outputPolicyFor` compares `driver` with seven names across four `if` statements, and each branch returns a braced list that fills `OutputPolicy` by position. Three of the four members are `int`: `countUnit`, `writeAhead` and `hiddenBytes`. In `{kAcmBufferSize, kAcmWriteAhead, false, kUsbHidden}`, exchanging two of the integers gives a valid policy with a wrong meaning, and the compiler has nothing to object to. The leading `1` and the bare `false` only restate member defaults, but the reader has to open the struct to find that out.

The function is really a lookup from a driver name to constant data, so I write it as a constant table of names and policies, and the function body becomes a short search. Each policy uses designated initializers. `OutputPolicy` already relies on a defaulted `operator==`, so the code is C++20 and these are available. They have to follow the declaration order of the members, which the compiler checks. Naming the fields inside the existing chain would fix the readability of the values but would leave the data scattered among conditions. The three adapters that pause on XOFF share one named constant, `kPausingAdapter`, so their common policy is still written once, as it is in the present three-way condition.

For `"pl2303"`, the present code returns `{1, kUsbWriteAhead, true, kChipBuffer}`. The table entry sets `writeAhead`, `chipXonXoff` and `hiddenBytes` to those same values and leaves `countUnit` at its default of 1, so the result is equal. For `"serial8250"`, the present result is `{1, 0, false, kUartHidden}`. The new entry names only `hiddenBytes`, and the defaults supply 1, 0 and `false`. A name outside the table, say `"other_uart"`, matches no entry and falls through to the same `return {};` as before.

The names are distinct, so at most one entry can match and the order of the table does not affect the result. I store them as `const char*` and wrap them in `QLatin1String` at the comparison. That keeps the same exact, case-sensitive match and does not depend on `QLatin1String` being constructible in a constant expression in whichever Qt version is used. The table is `constexpr`, so it needs no initialization at run time. One consequence is that omitted members now follow the defaults of `OutputPolicy`: if a default ever changes, these entries change with it. I accept that, because an entry then states only how its driver differs from the default. The explanation of who stops on XOFF moves next to the data it describes.

The signature and the returned values stay as they are, so the port classes and the simulated models that ask for a policy need no change. A test should pin all four members for each of the seven driver names, plus the default policy for an unknown name. The platform test compares `outputPolicyOf` with `outputPolicyFor`, and that comparison alone would not notice a wrong value that both functions return.

@@ -30,24 +30,35 @@
 // enough that a long write never stalls the window.
 constexpr double kLongestPace = 0.002;
 
+struct DriverPolicy {
+    const char* driver;  // as sysfs names it
+    OutputPolicy policy;
+};
+
+// These adapters pause their own transmitter on XOFF when the kernel asks
+// them to (IXON); ch341 and cdc_acm devices do not, so there the host must
+// see the XOFF and stop itself.
+constexpr OutputPolicy kPausingAdapter{
+    .writeAhead = kUsbWriteAhead, .chipXonXoff = true, .hiddenBytes = kChipBuffer};
+
+constexpr DriverPolicy kDriverPolicies[] = {
+    {"ftdi_sio", kPausingAdapter},
+    {"cp210x", kPausingAdapter},
+    {"pl2303", kPausingAdapter},
+    {"ch341", {.writeAhead = kHostFlowWriteAhead, .hiddenBytes = kUsbHidden}},
+    {"cdc_acm",
+     {.countUnit = kAcmBufferSize, .writeAhead = kAcmWriteAhead, .hiddenBytes = kUsbHidden}},
+    {"serial8250", {.hiddenBytes = kUartHidden}},
+    {"serial", {.hiddenBytes = kUartHidden}},
+};
+
 }  // namespace
 
 OutputPolicy outputPolicyFor(const QString& driver) {
-    // FTDI, Silicon Labs and Prolific chips pause their own transmitter on
-    // XOFF when the kernel asks them to (IXON); CH341 and CDC-ACM do not, so
-    // there the host must see the XOFF and stop itself.
-    if (driver == QLatin1String("ftdi_sio") || driver == QLatin1String("cp210x") ||
-        driver == QLatin1String("pl2303")) {
-        return {1, kUsbWriteAhead, true, kChipBuffer};
-    }
-    if (driver == QLatin1String("ch341")) {
-        return {1, kHostFlowWriteAhead, false, kUsbHidden};
-    }
-    if (driver == QLatin1String("cdc_acm")) {
-        return {kAcmBufferSize, kAcmWriteAhead, false, kUsbHidden};
-    }
-    if (driver == QLatin1String("serial8250") || driver == QLatin1String("serial")) {
-        return {1, 0, false, kUartHidden};
+    for (const DriverPolicy& known : kDriverPolicies) {
+        if (driver == QLatin1String(known.driver)) {
+            return known.policy;
+        }
     }
     return {};
 }
